When an exception interrupts Replace All after some occurrences are already replaced, the dialog loses track of what happened. The document's edit block is never closed, the user is not told how many replacements were made, and `EditorChanged` is not emitted although the text is different. A search that fails this way also leaves the typed texts out of the program settings.

A Replace All stopped midway should leave the document in a usable state, keep and count the replacements made, signal the change, and show one error with the count and the reason. The typed texts should be remembered even if the search fails. Messages for successful runs stay as they are.

The weak point is `ReplaceEveryOccurrence`. It calls `edit.beginEditBlock()`, loops over the hits, and calls `edit.endEditBlock()` after the loop. Nothing protects the stretch between the two calls. If `insertText` or `document.find` throws, for example because memory runs out on a large page, control leaves the function with the edit block still open and with the local `count` gone.

An open edit block is worse than a missing message. Qt holds back change notifications while a block is open, so the editor probably stops following later changes properly, and later typing is likely to be grouped into the same undo step. The user would see an editor that misbehaves for no visible reason, long after the error box was closed.

The second loss is in `Run`. The work happens inside `RunGuarded`, which catches the exception and reports it, so the program survives. But `result` is assigned from the return value of `FindAndReplace`, and an exception means that no value is returned. `result.replaced` therefore stays 0, the condition for `Q_EMIT EditorChanged()` is never reached, and whoever listens to the signal believes that the text is unchanged. `StoreTexts()` also comes after the search, so it is skipped as well.

Take a document holding "a a a a", with "a" to be replaced by "bb", and suppose that `document.find` throws `std::bad_alloc` on the search after the third replacement. The hits are at 0, 3 and 6, and the failing search starts at 8. Under the present lines the document reads "bb bb bb a" inside an open block, the caller gets a result with 0 replacements, no signal goes out, and the error report says nothing about the three changes.

With the new lines the loop runs in a `try`, and the handler only keeps `std::current_exception()`. `endEditBlock()` then runs on both paths, and the function answers a `ReplaceAllOutcome` with `count` 3 and the exception. `FindAndReplace` copies 3 into `result.replaced`, puts the cursor at the first replaced occurrence as it does after a complete run, and shows an error reading "a" in quotes followed by ", Replace stopped after: 3 times (std::bad_alloc)", where the words in parentheses are whatever `what()` gives. Because `FindAndReplace` returns normally, `Run` emits `EditorChanged`.

I keep the exception and turn it into words later for a reason. Building a `QString` inside the handler allocates memory, and if memory is the very thing that ran out, that allocation could throw again before the block is closed. `std::current_exception()` avoids composing any text at that moment. `ReasonOf` rethrows the kept exception after the block is closed and reads `what()` through `FromEngineText`, the existing conversion for texts held as bytes. An exception that is not a `std::exception` becomes "unknown error".

A small guard object that closes the block in its destructor would be the usual alternative, and it would need less code. However, destructors are `noexcept` by default, so an exception from `endEditBlock()` itself would end the program, whereas today it travels on to `RunGuarded`. A guard would also do nothing for the lost count. An explicit call after the `try` keeps the present behaviour for a failure in `endEditBlock()`.

I also consider undoing the partial replacements, so that a failed Replace All changes nothing. That asks for more work on the document just after something has failed, and the undo could fail too. Keeping the replacements is the safer choice: once the block is closed, they belong together as one edit, so the user can take them back with Undo or run Replace All again for the rest. The count in the message tells them that there is something to take back.

Letting the exception travel on after closing the block would be another option, but `RunGuarded` would then report it without the count, and a second box would be needed to add it. One error with both facts is easier to read. The consequence for direct callers of `FindAndReplace` is that an exception from the replacement loop now arrives as an error message and a filled result instead of being thrown. Exceptions from other steps, such as the first search, still leave the function as before.

For the settings, I move `StoreTexts()` ahead of the search in `Run`, still behind the check for an empty find text. The texts are then stored whether the search finds something, finds nothing or throws. Storing first has a second benefit: if storing itself fails, it does so before the document is touched, so no replacement goes unannounced for that reason. The call takes its values from the two line edits and does not use the search result, so the order does not matter to what is stored.

One limit remains. `count` grows only after `insertText` returns, so if that call throws halfway through, the occurrence it was working on is not counted. I prefer this to counting in advance, because the number in the message should be of finished replacements. Any state that Qt leaves behind inside its own failed call is beyond this code. The search after each inserted text is the clean case, and there the count is exact.

Tests should pin down the ordinary path first: the same four-occurrence document without a failure still gives `replaced` 4, the information message "Replace done: 4 times" with the quoted search text before it, and a single undo step. A Find without a hit should still leave both texts in the settings. The interrupted path needs an exception from within the loop, and how to provoke one reliably without altering the program still has to be worked out. Where it can be done, the test should check the error text, the count, the emitted signal, and that a later change can be undone on its own.

@@ -1,8 +1,9 @@
 /*
  * Runs find, replace and replace-all on a QPlainTextEdit's document, driven from a non-modal
- * dialog. Each button calls Run, which reads the two texts and the check boxes and passes them,
- * with the dialog's SearchState, to FindAndReplace. Run then stores the texts in the program
- * settings. SearchState carries the span of the last Find so that a following Replace works on
+ * dialog. Each button calls Run, which reads the two texts and the check boxes, stores the texts in
+ * the program settings and passes everything, with the dialog's SearchState, to FindAndReplace. A
+ * Replace All that an exception stops midway keeps what it replaced and reports the count and the
+ * reason. SearchState carries the span of the last Find so that a following Replace works on
  * that span; FindAndReplace clears it on every call, and only a successful Find sets it again.
  */
 #include "formatter/find_replace_dialog.h"
@@ -16,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "engine/engine_data.h"
 #include "formatter/message_box.h"
@@ -57,25 +59,51 @@
     editor.ensureCursorVisible();
 }
 
-// Replaces the occurrence under cursor and every later one; answers the count.
-int ReplaceEveryOccurrence(QTextDocument& document, QTextCursor cursor, const QString& find,
-                           const QString& replacement, QTextDocument::FindFlags flags) {
+// How far a Replace All got: the replacements made, and the exception that ended it early (null
+// when it went through to the end).
+struct ReplaceAllOutcome {
     int count = 0;
+    std::exception_ptr failure;
+};
+
+// The words for the user about the exception that ended a Replace All.
+QString ReasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return FromEngineText(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Replaces the occurrence under cursor and every later one; answers the count. An exception in the
+// loop ends it early: the replacements made by then stay, and the outcome holds the exception.
+ReplaceAllOutcome ReplaceEveryOccurrence(QTextDocument& document, QTextCursor cursor,
+                                         const QString& find, const QString& replacement,
+                                         QTextDocument::FindFlags flags) {
+    ReplaceAllOutcome outcome;
     // This cursor only opens and closes the edit block; the changes themselves go through cursor,
     // the hit handed in.
     QTextCursor edit(&document);
     edit.beginEditBlock();
-    while (!cursor.isNull()) {
-        const int start = cursor.selectionStart();
-        cursor.insertText(replacement);
-        ++count;
-        // The next search begins after the inserted text. Finding "a" and putting "aa" at 10
-        // searches on from 12, so the new text is never matched again; the null cursor from a
-        // failed find ends the loop.
-        cursor = document.find(find, start + static_cast<int>(replacement.size()), flags);
+    try {
+        while (!cursor.isNull()) {
+            const int start = cursor.selectionStart();
+            cursor.insertText(replacement);
+            ++outcome.count;
+            // The next search begins after the inserted text. Finding "a" and putting "aa" at 10
+            // searches on from 12, so the new text is never matched again; the null cursor from a
+            // failed find ends the loop.
+            cursor = document.find(find, start + static_cast<int>(replacement.size()), flags);
+        }
+    } catch (...) {
+        // Only kept here: putting it into words needs memory and could throw again before the
+        // edit block is closed.
+        outcome.failure = std::current_exception();
     }
     edit.endEditBlock();
-    return count;
+    return outcome;
 }
 
 }  // namespace
@@ -117,12 +145,22 @@
             SelectRange(editor, start, start + static_cast<int>(replacement.size()));
             break;
         case SearchAction::kReplaceAll: {
-            result.replaced = ReplaceEveryOccurrence(document, hit, find, replacement, flags);
+            const ReplaceAllOutcome outcome =
+                ReplaceEveryOccurrence(document, hit, find, replacement, flags);
+            result.replaced = outcome.count;
             // The cursor goes to the start of the first replaced occurrence without a selection,
             // so the next search starts from the top.
             QTextCursor end(&document);
             end.setPosition(start);
             editor.setTextCursor(end);
+            if (outcome.failure) {
+                // The result still carries the count, so the caller learns that the text changed.
+                messages.Error(QStringLiteral("\"") + find +
+                               QStringLiteral("\", Replace stopped after: ") +
+                               QString::number(result.replaced) + QStringLiteral(" times (") +
+                               ReasonOf(outcome.failure) + QStringLiteral(")"));
+                break;
+            }
             messages.Information(QStringLiteral("\"") + find +
                                  QStringLiteral("\", Replace done: ") +
                                  QString::number(result.replaced) + QStringLiteral(" times"));
@@ -200,11 +238,11 @@
         // (not found, nothing replaced) and leaves the settings untouched.
         if (findEdit_->text().isEmpty()) return;
         const SearchOptions options{matchCase_->isChecked(), wholeWord_->isChecked()};
+        // The texts are stored before the search, so the next OpenSeeded starts with them whether
+        // the search finds something, finds nothing or fails.
+        StoreTexts();
         result = FindAndReplace(editor_, findEdit_->text(), replaceEdit_->text(), action, options,
                                 state_, messages_);
-        // The texts are stored after every run, found or not, so the next OpenSeeded starts with
-        // them.
-        StoreTexts();
         // Only an actual replacement signals a change; a Find does not, even when it succeeds.
         if (result.replaced > 0) Q_EMIT EditorChanged();
     });
